An argument that is spelled correctly but stands in the wrong place gets a poor hint. When --json or -o is written before the command that takes it, the error either proposes the very name the user typed or gives no usable advice. The same goes for a subcommand name written without its group, as in "zconf new". The error should say which command such an option or subcommand belongs after, or give the full command that the lone name could stand for. Hints for misspelled names should stay as they are, because they already help.

SuggestionFor gets the unexpected argument and the command that LastCommand finds, and compares the argument only with that command's names. A word starting with "--" is compared with the long option names, and any other word with the subcommand names. This works for a typing mistake, but it assumes that the name is wrong. When the name is right and only its position is wrong, the comparison has nothing useful to offer.

Take `zconf job --json diff a.json b.json`. CLI11 meets --json while it is still parsing the job group, which does not have that flag, and then goes on to diff, which does. LastCommand therefore returns diff, and the known names contain "--json" exactly. The message today is probably "Unexpected argument '--json'; did you mean '--json'? (see zconf job diff --help)", which tells the user to type what they already typed. With the exact check it becomes "Unexpected argument '--json'; it belongs after 'zconf job diff' (see zconf job diff --help)".

The check can be this simple because the last command would have accepted a name that it knows. If such a name is left over, it was written before that command. So I test for an exact match before looking for near names, and CommandPath supplies the text to quote. The same rule covers swapped words: in `zconf new job` the leftover is "new", the last command is job, and the hint says that "new" belongs after 'zconf job'.

Short names need care. "-o" does not start with "--", so today it is compared with subcommand names, where it has no chance. I could add short names to the list for DidYouMean, but that would change the hints for misspelled arguments, which should stay. Asking each option through check_name solves this, since it accepts both "-o" and "--document" and affects only the exact match. check_name can also match the name of a positional argument, so Knows asks options only when the argument starts with "-" and otherwise looks through CommandNames.

The second case is a subcommand without its group. In `zconf new a.mkv` the last command is the program itself, and "new" is probably not close to any name directly below it, so the message ends without a hint. Walking the whole command tree for commands called exactly "new" finds the ones under the job, batch and preset groups. The message then reads, for example, "Unexpected argument 'new'; did you mean 'zconf job new', 'zconf batch new' or 'zconf preset new'? (see zconf --help)", with the paths in the order in which the commands were added.

This search runs only when DidYouMean returns an empty string. A near name at the current level is the better guess: if a group has "presets" and the user types "preset" there, the hint should stay with "presets" even if a group called "preset" exists elsewhere. It also means that a misspelled argument that gets a hint today keeps the same hint, unless the last command knows it exactly.

The search also requires that the last command has subcommands. Otherwise a stray word after a complete command, such as "check" at the end of a probe call, would be answered with the path of an unrelated command. There the word is more likely a surplus file name than a command, so the message stays without a hint, apart from whatever DidYouMean finds.

For the wording I join the paths in CommandsCalled. There is an overload of DidYouMean that takes names already known to be near, but its declaration lacks ZELNOR_API, and the libraries hide what is not marked, so the tool probably cannot link against it. Passing the paths to the two-argument DidYouMean is no good either, because it ranks by similarity and returns at most three, whereas these are exact matches that should all be given.

Two limits are worth knowing. The tree holds only the commands that addCommands has added, and main passes AddNamedCommand, which may add just the command that the arguments name. For an unknown first word it probably adds all of them, but that has to be checked; if it does not, the message simply has no extra hint. A short option with its value attached, such as "-oout.json", is not an exact name and also gets no hint about its place.

A test should pin down the messages for --json and for -o before a command that has them, for "--json=1" in the same position, since the part from "=" is dropped first, and for swapped words such as `new job`. It should also cover a lone subcommand name that occurs in one group and in several, because the separators differ. Finally, it should check that "--jsn" after a command with --json still gets the ordinary suggestion, and that a surplus word after a command without subcommands gets no command path.

@@ -5,6 +5,7 @@
  * opens the output document, runs the work and commits the document, then turns a non-zero code
  * into CLI::RuntimeError. RunCommandLine catches that error for its code, writes help or version
  * text, and rethrows any other parse error as a ToolError with a suggestion and the help command.
+ * For an argument that is only in the wrong place, the suggestion says where it belongs.
  */
 #include "Tools/zconf/Console/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include "Tools/zconf/Console/Output.h"
 #include "Tools/zconf/Console/OutputDocument.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,12 +56,63 @@
     return *command;
 }
 
-/// What could have been meant by an argument that the command does not know.
-std::string SuggestionFor(const std::string& argument, const CLI::App& command)
-{
+/// Whether `name` is exactly an option or a subcommand of the command.
+bool Knows(const CLI::App& command, const std::string& name)
+{
+    // check_name can also match the name of a positional argument, so options are asked only about
+    // what starts with "-".
+    if (name.substr(0, 1) != "-")
+    {
+        const std::vector<std::string> names = CommandNames(command);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    const auto options = command.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+/// Appends the path of every command below `app` that is called `name`: "zconf job new" for "new".
+void FindCommands(const CLI::App& app, const std::string& appPath, const std::string& name,
+                  std::vector<std::string>& paths)
+{
+    for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; }))
+    {
+        const std::string path = appPath + " " + command->get_name();
+        if (command->get_name() == name)
+        {
+            paths.push_back(path);
+        }
+        FindCommands(*command, path, name, paths);
+    }
+}
+
+/// "; did you mean 'zconf job new' or 'zconf batch new'?"; empty when no command is called `name`.
+std::string CommandsCalled(const std::string& name, const CLI::App& app)
+{
+    std::vector<std::string> paths;
+    FindCommands(app, app.get_name(), name, paths);
+    std::string text;
+    for (const std::string& path : paths)
+    {
+        const bool isLast = &path == &paths.back();
+        text += (text.empty() ? "; did you mean '" : isLast ? "' or '" : "', '") + path;
+    }
+    return text.empty() ? text : text + "'?";
+}
+
+/// What could have been meant by an argument that was not expected, or where it belongs.
+std::string SuggestionFor(const std::string& argument, const CLI::App& app)
+{
+    // Everything from the first "=" on is dropped, so "--jsn=1" is matched as "--jsn".
+    const CLI::App& command = LastCommand(app);
+    const std::string typed = argument.substr(0, argument.find('='));
+    // The command would have taken a name that it knows, so this one was written before it.
+    if (Knows(command, typed))
+    {
+        return "; it belongs after '" + CommandPath(app) + "'";
+    }
     // A word starting with "--" is compared with every long option name of the command; any other
-    // word is compared with its subcommand names. Everything from the first "=" on is dropped
-    // first, so "--jsn=1" is matched as "--jsn".
+    // word is compared with its subcommand names.
     std::vector<std::string> known = CommandNames(command);
     if (argument.substr(0, 2) == "--")
     {
@@ -72,7 +125,10 @@
             }
         }
     }
-    return DidYouMean(argument.substr(0, argument.find('=')), known);
+    const std::string nearest = DidYouMean(typed, known);
+    // Only where a subcommand could follow is the word likely to be one that lacks its group.
+    const bool isGroup = !CommandNames(command).empty();
+    return nearest.empty() && isGroup ? CommandsCalled(typed, app) : nearest;
 }
 
 // weakly_canonical makes two spellings of one file compare equal, for example "./a.json" and
@@ -252,7 +308,7 @@
         const std::string reason = unexpected.empty()
                                        ? std::string(error.what())
                                        : "Unexpected argument '" + unexpected.front() + "'" +
-                                             SuggestionFor(unexpected.front(), LastCommand(app));
+                                             SuggestionFor(unexpected.front(), app);
         // The error is thrown rather than returned, so it leaves the program the same way a
         // command's ToolError does.
         throw ToolError(reason + " (see " + CommandPath(app) + " --help)");
